Pasting into the text board goes by the first RTF name on the clipboard, even if the data there is empty, unreadable or yields no text. RTF under another name is then ignored, so formatting is lost or nothing is pasted. The board also says it can paste data that merely carries an RTF name, and then inserts nothing. Finally, plain text over the size limit can be cut through the middle of a character. Paste should use whichever RTF yields text, accept RTF only when it begins as RTF, and keep characters whole at the cut.

The board looks for RTF under three names: text/rtf, application/rtf and text/richtext. Today `rtfOf` walks that table and returns the data of the first name for which `hasFormat` is true. The decision rests on the presence of the name alone, so whatever is stored there ends the search, even if it is an empty byte array.

Both users of the helper inherit that weakness. `insertFromMimeData` checks the single stream with `panels::isRtf`, reads it inside `skipFailures`, and falls back to HTML and then to plain text if nothing came out. It never returns to the table, so good RTF under a later name is lost. `canInsertFromMimeData` asks only whether the returned bytes are non-empty, which is a weaker test than the one the paste applies.

Take a clipboard whose text/rtf entry is empty and whose application/rtf entry holds `{\rtf1 Hello}`, with no HTML and no plain text. At present `rtfOf` returns the empty array, `canInsertFromMimeData` returns false, and a paste inserts nothing. If plain text is also present, the paste does insert Hello, but from the plain text, so any bold or colour in the RTF is dropped. With the new lines the empty entry is passed over, the board accepts the data, and the RTF is read in both cases.

The opposite mismatch appears with text/richtext. That name also belongs to an older markup format that is not RTF. If it is the only entry and holds `<bold>Hi</bold>`, the bytes are non-empty, so `canInsertFromMimeData` returns true today, yet the paste rejects the stream at `isRtf` and returns without inserting. The new `offersRtf` applies the `isRtf` test itself, so the answer becomes false. The toolkit probably uses that answer to enable its paste action and to accept drags, so it should match what a paste can do.

I considered only skipping empty entries in `rtfOf`, which would be a much smaller change. It would leave two cases unsolved: an entry that is not RTF in front of one that is, and an entry that begins as RTF but gives no text. `readRtf` returns what it can from a damaged stream, so a stream may be read without an exception and still be useless. The choice between names therefore has to happen after reading, using the same `saysSomething` test that already decides between RTF, HTML and plain text.

That leads to a split into small helpers. `rtfOf` now answers for one name and returns the bytes only if they begin as RTF does. `offersRtf` asks that for each name and stops at the first success, without parsing anything. `firstRtfOf` reads the streams in table order and returns the first result that says something. I don't collect all the streams up front, because fetching clipboard data may mean a conversion in another program, and in the ordinary case the first name is enough.

A program may well offer identical bytes under two names. If the first reading gives no text, a second reading of the same bytes cannot do better, and a stream can be large. `firstRtfOf` therefore remembers the last stream it tried and skips an equal one. Comparing with only the most recent stream is enough to save the work in the common case, and it has no influence on the result, since an equal stream that had given text would already have ended the loop.

Failure handling keeps its shape but moves inside the loop. Each call of `readRtf` has its own `skipFailures`, so an exception from one name leaves that attempt empty and the next name gets its turn. A single `skipFailures` around the whole loop would abandon the remaining names at the first exception, which is the very behaviour I want to get rid of. When every attempt fails, `firstRtfOf` returns a default `RichText`, which has one empty paragraph, and the fallback to HTML and plain text proceeds as it does now.

The plain text branch has a separate edge at its limit. It calls `left` with `kMostCharacters`, which is 1,000,000, but `QString` counts UTF-16 code units, and a character such as an emoji takes two. With 999,999 letters followed by U+1F600 the string has 1,000,001 units, and the cut keeps only the high surrogate of the emoji. The conversion to UTF-8 cannot express half a pair and probably puts a substitute character at the end of the pasted text.

The new `beginningOf` looks at the two units on either side of the cut and moves the cut back by one if they form a pair. In the example the paste then consists of the 999,999 letters and nothing else. Text of exactly 1,000,000 units or fewer is not cut, so the check on `text.size()` also keeps the index of the second unit in range. I keep the limit in code units instead of counting characters, because raising the amount that the board takes at once is a different decision.

What works today should stay as it is. When text/rtf holds readable RTF with text in it, that stream is still read first and wins. HTML still comes before plain text, and both are reached only when no RTF gave text. The insertion itself, with its choice between `asInTheText` and `asItWas`, is not affected. The comment at the top of the source describes the order of paste, so it should say that the RTF names are tried until one gives text.

Tests should build a `QMimeData` by hand and paste it through the board. Useful cases are an empty text/rtf before a good application/rtf, a text/rtf that begins as RTF but contains no text before a good one, and the same without any good one but with plain text to fall back on. `canInsertFromMimeData` should be false for text/richtext that is not RTF, and true for real RTF under any of the three names. For the limit, the text of 999,999 letters and an emoji should come out as just the letters, while 999,998 letters and an emoji should arrive complete.

@@ -3,9 +3,9 @@
  * TextRTF turn the whole document into plain text or RTF, and their setters replace everything,
  * leaving the caret at the start. The Sel getters give a character or paragraph property shared by
  * the whole selection, or nullopt when it is mixed; the setters merge a format into the selection.
- * Paste prefers RTF, then HTML, then plain text, and copy offers plain text and RTF. Key handling
- * keeps the window's shortcuts from taking plain keys, emits KeyDown, and lets Ctrl+Tab and Alt
- * letters leave the board.
+ * Paste prefers RTF, trying its names until one gives text, then HTML, then plain text, and copy
+ * offers plain text and RTF. Key handling keeps the window's shortcuts from taking plain keys, emits
+ * KeyDown, and lets Ctrl+Tab and Alt letters leave the board.
  */
 #include "forms/text_board_widget.h"
 
@@ -36,7 +36,8 @@
 constexpr double kMargin = 8;
 constexpr int kCaretWidth = 2;
 
-/// Names under which programs put RTF on the clipboard.
+/// Names under which programs put RTF on the clipboard, in the order in which they are tried. A name alone
+/// promises nothing: "text/richtext" is also that of an older format, which is no RTF.
 constexpr const char* kRtfTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
 constexpr const char* kHtmlType = "text/html";
 constexpr const char* kPlainType = "text/plain";
@@ -63,13 +64,29 @@
            !event.text().isEmpty() && event.text().front().isPrint();
 }
 
-QByteArray rtfOf(const QMimeData& source)
-{
-    // The first format found, in table order, wins; empty when none is present.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+/// What @p source has under the name @p type; empty where that doesn't begin as RTF does.
+QByteArray rtfOf(const QMimeData& source, const char* type)
+{
+    if (!source.hasFormat(type))
+        return {};
+    const QByteArray data = source.data(type);
+    if (!panels::isRtf(viewOf(data)))
+        return {};
+    return data;
+}
+
+/// Whether there is RTF under any of its names. Looks only at how the data begins.
+bool offersRtf(const QMimeData& source)
+{
     for (const char* type : kRtfTypes)
-        if (source.hasFormat(type))
-            return source.data(type);
-    return {};
+        if (!rtfOf(source, type).isEmpty())
+            return true;
+    return false;
 }
 
 /// A text without one character would be none of the paragraphs that stand there.
@@ -78,6 +95,34 @@
     // Two or more paragraphs count even when empty, since together they hold a line break; one
     // paragraph must hold a run.
     return text.paragraphs.size() > 1 || !text.paragraphs.front().runs.empty();
+}
+
+/// The first RTF in @p source, in table order, that can be read and says something; otherwise an empty text.
+panels::RichText firstRtfOf(const QMimeData& source, std::size_t limit)
+{
+    QByteArray tried;
+    for (const char* type : kRtfTypes) {
+        const QByteArray rtf = rtfOf(source, type);
+        // The same stream may stand under several names; reading it again would give no more.
+        if (rtf.isEmpty() || rtf == tried)
+            continue;
+        tried = rtf;
+        panels::RichText text;
+        // A failure leaves the text empty, so the next name gets its turn.
+        base::skipFailures([&] { text = panels::readRtf(viewOf(rtf), {.characters = limit}); });
+        if (saysSomething(text))
+            return text;
+    }
+    return {};
+}
+
+/// The first @p limit UTF-16 units of @p text, or one less where the cut would part a surrogate pair.
+QString beginningOf(const QString& text, qsizetype limit)
+{
+    if (limit > 0 && text.size() > limit && text.at(limit - 1).isHighSurrogate() &&
+        text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
 }
 
 } // namespace
@@ -373,26 +418,22 @@
 
 bool TextBoardWidget::canInsertFromMimeData(const QMimeData* source) const
 {
-    // RTF counts only when one of its formats holds some data.
-    return source->hasFormat(kPlainType) || source->hasFormat(kHtmlType) || !rtfOf(*source).isEmpty();
+    // RTF counts only when the data under one of its names begins as RTF does.
+    return source->hasFormat(kPlainType) || source->hasFormat(kHtmlType) || offersRtf(*source);
 }
 
 void TextBoardWidget::insertFromMimeData(const QMimeData* source)
 {
-    panels::RichText pasted;
-    // A failure while reading RTF leaves the paste empty, so HTML and then plain text are tried.
-    base::skipFailures([&] {
-        const QByteArray rtf = rtfOf(*source);
-        const std::string_view stream(rtf.constData(), static_cast<std::size_t>(rtf.size()));
-        if (panels::isRtf(stream))
-            pasted = panels::readRtf(stream, {.characters = kMostCharacters});
-    });
+    // Empty where no RTF gives text, so HTML and then plain text are tried.
+    panels::RichText pasted = firstRtfOf(*source, kMostCharacters);
     if (!saysSomething(pasted) && source->hasFormat(kHtmlType))
         pasted = richTextOfHtml(source->html(), kMostCharacters);
     QTextCursor cursor = textCursor();
-    if (!saysSomething(pasted) && source->hasFormat(kPlainType))
-        pasted = panels::fromPlainText(source->text().left(qsizetype{kMostCharacters}).toStdString(),
-                                       fromToolkit(cursor.charFormat()), kMostCharacters);
+    if (!saysSomething(pasted) && source->hasFormat(kPlainType)) {
+        const QString plain = beginningOf(source->text(), qsizetype{kMostCharacters});
+        pasted = panels::fromPlainText(plain.toStdString(), fromToolkit(cursor.charFormat()),
+                                       kMostCharacters);
+    }
     if (!saysSomething(pasted))
         return;
     // A word takes the look of the paragraph that it is put into; whole paragraphs bring theirs.
